The Move Out editor test covers its three width toggles unevenly. It clicks the 8-bit and 16-bit toggles but not the 32-bit one, and after a change of width it looks at element 0 alone. An editor that combined bytes wrongly at 32 bits, or used the wrong stride for a later element, would still pass.

Please have the test read back later elements as well, and show and type values at 32 bits. It should also check that an oversized number at 8 or 16 bits leaves the next element alone. The existing checks stay.

The test types bytes into the Move Out editor and then looks at them through the width toggles. At 8 bits it puts Index on 0 and expects Value to show "1". After a click on the 16-bit toggle it expects "201", which is the bytes 1 and 2 read as one little-endian element. It then clicks the 16-bit toggle again, goes back to 8 bits and types "1FF" to show that the element ends up as 0xFF.

That leaves two gaps. MOVE_OUT_WIDTH32 appears in Toggles, so its state is compared, but these steps do not click it. The width checks also read only index 0, and element 0 starts at byte 0 whatever the width is. If the editor computed the offset of element 1 with the wrong stride at 16 bits, "201" would still be shown and the test would pass. The interesting part of the arithmetic, index times width, is not exercised by those checks.

I want to read several elements at each width, so a small helper makes sense. Elements types each index in turn, collects what Shown returns for Value, and puts Index back on 0. Reading record->moveOutBuffer directly would be shorter, but it would skip the path that a person sees, and this test is about real input on real widgets. I therefore use the buffer only where the stored bytes themselves are the point. Returning the texts as a vector also means that a failure prints all the elements, as the vector from Toggles already does for the three toggles.

Resetting Index to 0 in the helper matters for the checks that are already there. The later expectations of "1" at 8 bits, and of 0xFF in moveOutBuffer[0], both assume that element 0 is selected. For the same reason I type the new 32-bit value into element 1 and not into element 0. The first four bytes then stay 1, 2, 3 and 4, and the return to 8 bits still shows "1". Retyping element 0 afterwards would also work, but it could hide a write that went to the wrong place.

The values follow from the byte order. With the bytes 1, 2, 3, 4, the 8-bit readings are "1", "2", "3" and "4", and the first two 16-bit readings are "201" and "403". At 32 bits element 0 is 0x04030201, and I expect "4030201" because "201" already shows that leading zeros are not displayed. Typing "8070605" into element 1 at 32 bits should store 5, 6, 7, 8 in bytes 4 to 7. Back at 16 bits the four elements then read "201", "403", "605" and "807". Today none of these readings past element 0 is checked after a change of width.

The buffer has to be large enough for this. The Move Out editor promises a buffer of at least Count elements at the width shown, and Count is probably 4 at this point, which makes 16 bytes at 32 bits. I assert that moveOutBufferSize is at least 16 before I compare the first eight bytes, so a buffer that failed to grow stops the test there and is not read past its end.

The oversized entry deserves a neighbour check too. At 8 bits "1FF" must leave 0xFF in byte 0, and byte 1 must still be 2; a two-byte write would leave 1 there. The 16-bit counterpart is "1FFFF", which should leave 0xFF in bytes 0 and 1 and the 3 in byte 2. Numeric controls coerce values to their data type, so 0xFFFF is the result to expect for the unsigned 16-bit type. Afterwards I click the 8-bit toggle again, so that the last step, Count set to 1 with Index dimmed, starts at the same width as before.

I considered a separate test for 32 bits, but it would need the same panel, record and window set-up, and the 32-bit reading is most useful on bytes that were typed at another width. Keeping it in the same sequence tests exactly that. The comment about the same bytes at 16 bits has to mention 32 bits as well, since the sequence now passes through both widths before it returns to 8.

@@ -73,6 +73,18 @@
   return CtrlWidget(panel, control)->findChild<QLineEdit*>()->text().toStdString();
 }
 
+// What Value shows at each of the first `count` indices, typed into Index one
+// after the other. Index is left on 0.
+std::vector<std::string> Elements(int panel, int count) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < count; ++i) {
+    Type(panel, MOVE_OUT_INDEX, std::to_string(i).c_str());
+    shown.push_back(Shown(panel, MOVE_OUT_VALUE));
+  }
+  Type(panel, MOVE_OUT_INDEX, "0");
+  return shown;
+}
+
 std::vector<bool> Toggles(int panel) {
   ui::ProcessDrawEvents();
   std::vector<bool> on;
@@ -108,17 +120,39 @@
     }
     Type(p, MOVE_OUT_INDEX, "0");
     EXPECT_EQ(Shown(p, MOVE_OUT_VALUE), "1");
-    // The same bytes at 16 bits (little-endian host), then at 8 again.
+    EXPECT_EQ(Elements(p, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The same bytes at 16 and 32 bits (little-endian host), then at 8 again.
     ClickToggle(p, MOVE_OUT_WIDTH16);
     EXPECT_EQ(Toggles(p), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Shown(p, MOVE_OUT_VALUE), "201");
+    EXPECT_EQ(Elements(p, 2), (std::vector<std::string>{"201", "403"}));
     ClickToggle(p, MOVE_OUT_WIDTH16);  // clicking the toggle that is on leaves it on
     EXPECT_EQ(Toggles(p), (std::vector<bool>{false, true, false}));
+    ClickToggle(p, MOVE_OUT_WIDTH32);
+    EXPECT_EQ(Toggles(p), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(p, MOVE_OUT_VALUE), "4030201");
+    // Element 1 typed at 32 bits: bytes 4 to 7, elements 2 and 3 at 16 bits.
+    Type(p, MOVE_OUT_INDEX, "1");
+    Type(p, MOVE_OUT_VALUE, "8070605");
+    EXPECT_EQ(Elements(p, 2), (std::vector<std::string>{"4030201", "8070605"}));
+    ASSERT_GE(record->moveOutBufferSize, 16u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(record->moveOutBuffer[i], i + 1) << "byte " << i;
+    ClickToggle(p, MOVE_OUT_WIDTH16);
+    EXPECT_EQ(Toggles(p), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Elements(p, 4), (std::vector<std::string>{"201", "403", "605", "807"}));
     ClickToggle(p, MOVE_OUT_WIDTH8);
     EXPECT_EQ(Shown(p, MOVE_OUT_VALUE), "1");
     // At 8 bits Value takes at most 255.
     Type(p, MOVE_OUT_VALUE, "1FF");
     EXPECT_EQ(record->moveOutBuffer[0], 0xFF);
+    EXPECT_EQ(record->moveOutBuffer[1], 2);  // the next element is left alone
+    // At 16 bits it takes at most 65535.
+    ClickToggle(p, MOVE_OUT_WIDTH16);
+    Type(p, MOVE_OUT_VALUE, "1FFFF");
+    EXPECT_EQ(record->moveOutBuffer[0], 0xFF);
+    EXPECT_EQ(record->moveOutBuffer[1], 0xFF);
+    EXPECT_EQ(record->moveOutBuffer[2], 3);
+    ClickToggle(p, MOVE_OUT_WIDTH8);
 
     // One element: Index is dimmed.
     Type(p, MOVE_OUT_COUNT, "1");
